The contact tests can change the scene from inside a collision enter, but not from inside a trigger enter, a trigger exit or a collision stay. Handlers for those callbacks commonly do such work: a pickup removes itself, a finish stops the car, a pad launches what rests on it. Please cover these cases. A trigger taken out by its own enter should report nothing more, a velocity set in a trigger enter or exit should take effect, and a box launched from a stay should leave the ground and land as a new enter. Existing checks stay as they are.

The opening comment of this test file promises coverage of changes made from inside the callbacks, and the `Recorder` component is what makes that possible. Today it offers one such opening: `onCollisionEnter`, a `std::function<void()>` that a test can fill in. `OnTriggerEnter` stores the partner and the pose, `OnTriggerExit` stores the partner, and `OnCollisionStay` stores the hit and bumps `heard`. None of these three passes control to the test.

That leaves the riskier half of the contract unchecked. A handler that removes a collider while contacts are being delivered touches the very state the physics world is working with. The physics header says that disabling or destroying a collider drops its contacts without exit callbacks, and that forces and impulses added outside `FixedUpdate` act in the next step. Both statements should hold when the call comes from a trigger callback, so both are worth pinning down there.

The smallest way to open this up is to give `Recorder` three more members of the same type, named after the callbacks as `onCollisionEnter` already is: `onTriggerEnter`, `onTriggerExit` and `onCollisionStay`. Left empty they are skipped, so a recorder that does not use them behaves as it does now. I considered a separate component per scenario, but each would repeat the logging that `Recorder` already does, and the tests need the log and the action on the same object.

The order inside each callback matters. The report must be logged and counted before the hook runs, because the hook may destroy or disable things. I follow the rule `onCollisionEnter` already obeys: the hook comes last and no member is touched after it returns. For `OnTriggerEnter` this also means `positionAtEnter` is set first, so a test can compare the final pose with the one seen at the moment it acted.

The second gap is `heard`. It is a pointer to a counter that outlives the recorder, meant for recorders that get destroyed, yet only `OnCollisionStay` and the collision enter feed it. If a gate's recorder hears one trigger enter and is then destroyed with the gate, the counter reads 0 today, and the log itself is gone. With the trigger callbacks counting as well, it reads 1, and a stray exit would make it 2.

The pickup case uses that counter. Two balls fly at 5 m/s towards a gate 2 m across, the second 3 m behind the first. The gate's recorder takes the gate out on the first enter in one of four ways: disabling the collider, deactivating the object, destroying the collider or destroying the object. I loop over them with a local enum, since the expectations are identical and a scoped trace tells which one failed.

In each of those passes the gate should hear exactly one callback, the first ball should hear no exit although it was inside, and the second ball should hear no enter. I deliberately leave out whether the first ball is still told of the enter whose handler removed the gate. That depends on which side is served first, and nothing I know of in the physics header settles it, so an expectation there would be a guess.

For velocities I send a ball towards the same kind of gate and reverse it once, either on the enter or on the exit. With radius 0.5 the ball overlaps the gate from z = −1.5 to z = 1.5. It starts at z = −5.05 and moves 0.1 m a frame, so its poses fall halfway between the tenths, at −1.55 and −1.45, and never on the boundary, where rounding would decide the frame.

Reversed on the enter, the ball is first found overlapping at −1.45, and the callback sees it at −1.35 after that step. It then backs out, giving one enter and one exit, and after 150 frames it should be near −12.65. Without a way to act in the callback the same ball simply flies on to about 9.95. Reversed on the exit instead, it crosses, turns at about 1.65, crosses back and ends near −6.65, with two enters and two exits. A flag keeps the second crossing from setting the velocity again.

The finish case puts the hook on the car's root, which hears about every collider of the body. The finish's near face is at z = 49.5 and the chassis reaches 2.25 m ahead of the root, so at 0.4 m a frame the chassis is first found overlapping with the root at about 47.6, and the callback sees it at about 48. The cabin's front is then near 48.7 and has not arrived. Stopping the car there should leave the chassis as the one collider that entered, no exit, and the final position equal to the pose at the enter within 1 mm.

I stop the car with a zero velocity rather than by making it kinematic. Gravity is off for it, so zero velocity is enough to hold it still, and switching the kind of body raises a different question, namely whether its contacts survive the switch. Thirty frames after the stop are enough to show that it does not creep on and that no late exit arrives.

For the stay I rest a box on the ground and, on its tenth stay, set its velocity to 3 m/s upwards. The hook runs on later stays too, so it remembers the launch frame and returns early after that. The flight lasts about 2 · 3 / 9.81 = 0.61 s, or 31 frames, so the landing should be a second enter about that long after the launch. I allow two frames either way for the discrete steps and the contact margin.

One detail there could cause a wrong expectation. Contacts are found at the pose a step starts from, so the step right after the launch still starts with the box on the ground and may report one more stay. The test therefore allows a stay up to one frame after the launch and forbids any from then until after the landing frame. The landing's relative velocity should be close to −3 m/s, with two steps' worth of gravity as tolerance, because the impact falls somewhere within a step.

Nothing outside this file has to change, and no new include is needed, since `<functional>` already serves `onCollisionEnter`. The remaining work is in comments: the one above the hook should speak of all four hooks, the one on `heard` should say which callbacks count, and the opening comment can name enter, exit and stay. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Contact reports: trigger enter/exit, collision enter/stay with their data, who receives them,
-// and changes made from inside the callbacks.
+// and changes made from inside the enter, exit and stay callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +33,28 @@
   };
   std::vector<Collider*> enters, exits;
   std::vector<Hit> collisionEnters, stays;
-  // Lets a test change the scene from inside the callback; left empty, it is skipped.
-  std::function<void()> onCollisionEnter;
-  int* heard = nullptr;  // outlives the recorder, for recorders that get destroyed
+  // Let a test change the scene from inside the callback of the same name; one left empty is
+  // skipped.
+  std::function<void()> onTriggerEnter, onTriggerExit;
+  std::function<void()> onCollisionEnter, onCollisionStay;
+  // Counts the calls of all four callbacks. The counter outlives the recorder, for recorders that
+  // get destroyed.
+  int* heard = nullptr;
   // Overwritten by every trigger enter, so it holds the pose seen in the latest one.
   Vector3 positionAtEnter;
 
   void OnTriggerEnter(Collider& other) override {
     enters.push_back(&other);
     positionAtEnter = transform.Position();
-  }
-  void OnTriggerExit(Collider& other) override { exits.push_back(&other); }
+    if (heard) ++*heard;
+    // Last, for the reason given in OnCollisionEnter; the same goes for the other hooks.
+    if (onTriggerEnter) onTriggerEnter();
+  }
+  void OnTriggerExit(Collider& other) override {
+    exits.push_back(&other);
+    if (heard) ++*heard;
+    if (onTriggerExit) onTriggerExit();
+  }
   void OnCollisionEnter(const Collision& c) override {
     collisionEnters.push_back({c, GetEngine().Time().frameCount});
     if (heard) ++*heard;
@@ -54,6 +65,7 @@
   void OnCollisionStay(const Collision& c) override {
     stays.push_back({c, GetEngine().Time().frameCount});
     if (heard) ++*heard;
+    if (onCollisionStay) onCollisionStay();
   }
 };
 
@@ -153,6 +165,77 @@
   }
 }
 
+// A pickup or a one-time gate: the trigger's own handler takes it out of the scene on the first
+// enter. The ball inside it gets no exit, and a second ball finds nothing there.
+TEST(Trigger, TriggerRemovedByItsOwnEnterReportsNothingMore) {
+  enum class Action { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
+  for (const Action action :
+       {Action::DisableCollider, Action::DeactivateObject, Action::DestroyCollider, Action::DestroyObject}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Scene s;
+    BoxCollider* gate = s.StaticBox({0, 0, 0}, {2, 2, 2}, true);
+    // Same speed, 3 m apart: the second ball is still outside when the first one enters, and the
+    // two never touch. In 150 frames both travel 15 m, well past the gate.
+    SphereCollider* first = s.Ball({0, 0, -3.05f}, {0, 0, 5});
+    SphereCollider* second = s.Ball({0, 0, -6.05f}, {0, 0, 5});
+    Recorder* gateLog = Record(gate);
+    Recorder* firstLog = Record(first);
+    Recorder* secondLog = Record(second);
+    int gateHeard = 0;  // the gate's recorder may be gone by the end
+    gateLog->heard = &gateHeard;
+    gateLog->onTriggerEnter = [&, action] {
+      switch (action) {
+        case Action::DisableCollider:
+          gate->SetEnabled(false);
+          break;
+        case Action::DeactivateObject:
+          gate->gameObject.SetActive(false);
+          break;
+        case Action::DestroyCollider:
+          s.engine.Destroy(gate);
+          break;
+        case Action::DestroyObject:
+          s.engine.Destroy(&gate->gameObject);
+          break;
+      }
+    };
+    s.run.RunFrames(150);
+    EXPECT_EQ(gateHeard, 1) << "the first enter and nothing after it";
+    EXPECT_TRUE(firstLog->exits.empty());
+    EXPECT_TRUE(secondLog->enters.empty());
+  }
+}
+
+TEST(Trigger, VelocitySetInsideACallbackTurnsTheBallRound) {
+  for (const bool onExit : {false, true}) {
+    SCOPED_TRACE(onExit ? "turned on exit" : "turned on enter");
+    Scene s;
+    BoxCollider* gate = s.StaticBox({0, 0, 0}, {2, 2, 2}, true);
+    // The overlap spans z = −1.5 to 1.5. Starting at −5.05 with 0.1 m steps, the ball is never
+    // right on either boundary, so rounding can't shift a report.
+    SphereCollider* ball = s.Ball({0, 0, -5.05f}, {0, 0, 5});
+    Recorder* log = Record(ball);
+    bool turned = false;
+    const auto turn = [&] {
+      if (turned) return;
+      turned = true;
+      ball->AttachedRigidbody()->SetVelocity({0, 0, -5});
+    };
+    if (onExit) {
+      log->onTriggerExit = turn;
+    } else {
+      log->onTriggerEnter = turn;
+    }
+    s.run.RunFrames(150);
+    // Turned on the enter it backs out; turned on the exit it crosses the gate a second time.
+    const std::vector<Collider*> expected(onExit ? 2 : 1, gate);
+    EXPECT_EQ(log->enters, expected);
+    EXPECT_EQ(log->exits, expected);
+    EXPECT_LT(ball->transform.Position().z, -1.5f) << "back on the side it came from";
+    EXPECT_EQ(ball->AttachedRigidbody()->Velocity(), Vector3(0, 0, -5));
+  }
+}
+
 using Car = sl::testing::TestCar;
 Car MakeCar(Engine& e, Vector3 position, bool gravity) { return sl::testing::MakeTestCar(e, position, gravity); }
 
@@ -177,6 +260,23 @@
   // The colliders sit on untagged child objects; a handler finds the "Player" tag by going through
   // the attached body to the root.
   EXPECT_EQ(finishLog->enters[0]->AttachedRigidbody()->gameObject.tag, "Player");
+}
+
+TEST(Trigger, CarStoppedInsideTheEnterStaysInTheFinish) {
+  Scene s;
+  BoxCollider* finish = s.StaticBox({0, 1, 50}, {20, 4, 1}, true);
+  Car car = MakeCar(s.engine, {0, 0, 0}, false);
+  car.body->SetVelocity({0, 0, 20});
+  Recorder* finishLog = Record(finish);
+  Recorder* rootLog = car.body->gameObject.AddComponent<Recorder>();
+  rootLog->onTriggerEnter = [&] { car.body->SetVelocity(Vector3::Zero()); };
+  // The chassis's front, 2.25 m ahead of the root, reaches the finish at z = 49.5 after about 119
+  // frames of 0.4 m. The cabin's front is 1.55 m further back and never gets there.
+  s.run.RunFrames(150);
+  EXPECT_EQ(finishLog->enters, std::vector<Collider*>{car.chassis});
+  EXPECT_TRUE(finishLog->exits.empty());
+  EXPECT_EQ(rootLog->enters, std::vector<Collider*>{finish});
+  ExpectNear(car.body->transform.Position(), rootLog->positionAtEnter, 1e-3f);
 }
 
 TEST(Trigger, KinematicBodyPlacedInsideEntersAndDisablingLeavesWithoutExit) {
@@ -368,6 +468,31 @@
   }
 }
 
+TEST(Collision, LaunchedFromInsideAStayTakesOffAndLandsAsANewEnter) {
+  Scene s;
+  s.StaticBox({0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider* box = s.Box({0, 0.5f, 0});
+  Recorder* log = Record(box);
+  std::int64_t launchFrame = 0;
+  log->onCollisionStay = [&] {
+    if (launchFrame != 0 || log->stays.size() < 10) return;
+    launchFrame = s.engine.Time().frameCount;
+    box->AttachedRigidbody()->SetVelocity({0, 3, 0});
+  };
+  s.run.RunFrames(60);
+  ASSERT_GT(launchFrame, 0);
+  ASSERT_EQ(log->collisionEnters.size(), 2u);
+  const Recorder::Hit& landing = log->collisionEnters[1];
+  // Up and down again takes 2 v / g = 0.61 s, about 31 frames.
+  EXPECT_NEAR(static_cast<double>(landing.frame - launchFrame), 31, 2);
+  // It comes down as fast as it went up, within two steps' worth of gravity.
+  EXPECT_NEAR(landing.collision.relativeVelocity.y, -3, 9.81f * 0.02f * 2);
+  // The step after the launch still starts on the ground, so it may report one more stay.
+  for (const Recorder::Hit& stay : log->stays) {
+    EXPECT_TRUE(stay.frame <= launchFrame + 1 || stay.frame > landing.frame) << "stay in the air, frame " << stay.frame;
+  }
+}
+
 TEST(Collision, DisablingTheGroundDropsTheContactAndTheBox) {
   Scene s;
   BoxCollider* ground = s.StaticBox({0, -0.5f, 0}, {20, 1, 20});
